While the player has no pictures of their own, the cover area of the "My pictures" tile is a flat pale blue rectangle with an add icon and a line of text. Nothing marks its edges as a place waiting to be filled, so it is easily taken for an ordinary cover. Please give the empty state a light frame at the four corners of the cover area, in keeping with the hint text's colour. It should appear and disappear together with the hint, leave the icon and text clear, and not change how the tile is built or clicked.

The empty state of this tile is an `Image` called `well`, filled with `kHintWell`, which is the pale blue 0xcfe6f5. It carries an icon and a wrapped label in `kHintText`. The well is what `item->emptyHint` points at, so whoever toggles that object shows or hides the whole hint. The fill is uniform right up to its edges, and only the icon and the words say that something belongs there. A frame makes the area itself say it.

I choose a mark in each corner over a full border. A closed border around a rectangle looks like a finished picture frame, whereas open corners suggest an empty slot. A dashed outline would suggest the same, but it would need dozens of small boxes along the well's 840 units of perimeter. Corner marks need two bars per corner, so eight boxes in all. `layout::Picture` with a drawn frame would be neater still, but it needs an asset file, and I want this to stand on `layout::Box` alone.

The marks become children of the well, not of the tile. That way `MyPicturesItem` needs no new member: activating or deactivating `emptyHint` takes the marks with it, exactly as it does the icon and the label. I create them after the icon and the label so that the existing children keep their sibling positions. Drawing order does not matter here, because the marks touch neither of the other two.

The geometry comes from `kPackCoverSize`, which is 240 by 180. With an inset of 8, the outer edges of the upper right mark lie at x = 112 and y = 82. Its horizontal bar is 22 by 3 and centred at (101, 80.5). Its upright bar is 3 by 19 and centred at (110.5, 69.5). The other three marks are the same two bars with the signs of x and y flipped. Under the present code the point (101, 80.5) in the well shows plain `kHintWell`; with the marks it shows the hint colour blended over that blue. The centre of the well, by contrast, gets no mark.

The upright bar is shorter than the horizontal one for a reason. The tint is `kHintText` at an alpha of 0.45, so that the frame stays quieter than the words. If both bars covered the corner square, the two translucent layers would add up and leave a darker 3 by 3 spot in each corner. Starting the upright bar where the horizontal one ends avoids this, and together they still form an L with arms of 22 units. Taking the red, green and blue from `kHintText` also means that a later change of the text colour carries over to the marks.

Clearance is the part that can go wrong quietly. The hint's text box is 216 wide, so it reaches x = 108, while the marks begin at 109. Its lower edge is at -34 - 42 = -76, and the lower horizontal bars begin at -79. The icon's upper edge is at 42 + 32 = 74, below the upper bars at 79. The horizontal margin is a single unit, so a small later adjustment to the text box could run the words into the frame. I therefore state the three conditions as `static_assert`s beside the constants. Everything in them is `constexpr`, so a clash stops the build instead of showing up on screen.

Those assertions also involve the shared cover size. Moving the cover well changes nothing in them, because the marks and the hint are both placed relative to the well. Shrinking the cover would trip them, and I think that is right, since the hint's fixed text box would then crowd the edges too and deserves a look.

Clicks stay as they are. `layout::Box` is documented as taking no pointer input, so a press on a mark goes past it just as it does on the well, which is built by the same helper. The signature of `BuildMyPicturesTile` is untouched, so the call in the pack list, which passes the content object and a position, compiles and behaves as before. The one new include is `<initializer_list>`, because the mirroring loops run over braced lists of signs.

A test should build the tile and check that `EmptyHint` has four children named `MarkAcross` and four named `MarkUpright`, at mirrored positions such as (101, 80.5) and (-101, -80.5). It should also deactivate `item->emptyHint` and check that the marks are no longer active in the hierarchy. Finally, it is worth checking that `AddIcon` and `tvEmptyHint` can still be found under the well by name, since other code or tests may look them up that way.

@@ -1,11 +1,13 @@
 /*
  * Builds the "My pictures" tile on the body that the pack tiles also use, then adapts it: the name
- * is moved and widened, and a hint and a note are laid over the cover. The parts that can change
- * are handed to a MyPicturesItem on the tile, which also receives the tile's clicks. Both overlays
- * take their place from the shared cover constants, so they follow if the cover well moves.
+ * is moved and widened, and a hint and a note are laid over the cover. The hint has a mark in each
+ * corner, so that an empty tile reads as a place to fill. The parts that can change are handed to a
+ * MyPicturesItem on the tile, which also receives the tile's clicks. Both overlays take their place
+ * from the shared cover constants, so they follow if the cover well moves.
  */
 #include "game/scenes/MyPicturesTile.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,11 +28,24 @@
 
 constexpr Color kHintWell = Color::Hex(0xcfe6f5);
 constexpr Color kHintText = Color::Hex(0x2f6f9a);
+// The hint's own colour, see-through so that the corner marks stay quieter than the words.
+constexpr Color kMarkTint{kHintText.r, kHintText.g, kHintText.b, 0.45f};
 constexpr Vec3 kHintIconAt{0, 42, 0};
 constexpr Vec2 kHintIconSize{64, 64};
 constexpr Vec3 kHintTextAt{0, -34, 0};
 constexpr Vec2 kHintTextSize{216, 84};
 constexpr float kHintFontSize = 22;
+// The corner marks of the hint: an L in each corner, set in from the well's edges.
+constexpr float kMarkInset = 8;
+constexpr float kMarkLength = 22;
+constexpr float kMarkThickness = 3;
+// The band along each edge that the marks' bars lie in; the icon and the text keep out of it.
+constexpr float kMarkBand = kMarkInset + kMarkThickness;
+static_assert(kHintTextSize.x / 2 <= kPackCoverSize.x / 2 - kMarkBand, "the hint runs into the marks at its sides");
+static_assert(kHintTextSize.y / 2 - kHintTextAt.y <= kPackCoverSize.y / 2 - kMarkBand,
+              "the hint runs into the lower marks");
+static_assert(kHintIconAt.y + kHintIconSize.y / 2 <= kPackCoverSize.y / 2 - kMarkBand,
+              "the icon runs into the upper marks");
 constexpr float kNoteHeight = 38;
 constexpr Color kNoteStrip = Color::Hex(0x1f2633, 0.78f);
 constexpr float kNoteFontSize = 19;
@@ -40,6 +55,24 @@
 constexpr Vec3 kNameAt{-62, kPackBottomRowY, 0};
 constexpr Vec3 kCheckAt{96, kPackBottomRowY, 0};
 constexpr Vec2 kCheckSize{54, 54};
+
+// Lays the corner marks on the hint's well as its children, so they show and hide with it.
+void AddCornerMarks(GameObject* well) {
+  // The two bars meet without overlapping: the see-through tint would be darker where they did.
+  constexpr Vec2 acrossSize{kMarkLength, kMarkThickness};
+  constexpr Vec2 uprightSize{kMarkThickness, kMarkLength - kMarkThickness};
+  // The upper right mark, by its outer edges; the other three mirror it.
+  constexpr float right = kPackCoverSize.x / 2 - kMarkInset;
+  constexpr float top = kPackCoverSize.y / 2 - kMarkInset;
+  constexpr Vec2 acrossAt{right - acrossSize.x / 2, top - acrossSize.y / 2};
+  constexpr Vec2 uprightAt{right - uprightSize.x / 2, top - acrossSize.y - uprightSize.y / 2};
+  for (const float sideX : {-1.f, 1.f}) {
+    for (const float sideY : {-1.f, 1.f}) {
+      layout::Box("MarkAcross", well, {sideX * acrossAt.x, sideY * acrossAt.y, 0}, acrossSize, kMarkTint);
+      layout::Box("MarkUpright", well, {sideX * uprightAt.x, sideY * uprightAt.y, 0}, uprightSize, kMarkTint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +100,7 @@
                                      kHintText);
   hint->SetShadow(Color::Clear(), {});
   hint->SetWrap(true);
+  AddCornerMarks(well->gameObject());
   item->emptyHint = well->gameObject();
   item->tvEmptyHint = hint;
 
